The tests for replies longer than the 4095 bytes a reply can hold mostly count bytes. The flood sent in answer to "ATS84?" is one digit repeated, the 0xFF reply is checked by length alone, and the comparison of the two exchange timings throws away what it reads after a full reply. Bytes delivered in the wrong order or with wrong values could therefore pass. For these overlong replies, the tests should check the actual bytes, both those in the reply and those left on the line, so that corruption at the buffer's edge fails a test.

The weakness sits in how the tests treat a reply that does not fit. `ReadOff` reads the surplus into `scratch`, overwrites it on the next pass and returns only a total. Its callers can therefore learn how many bytes were left on the line, but never which ones. One caller, the loop that runs both timings, ignores even the total and then calls `PurgeInput`, so a wrong remainder disappears without a failure.

The payload hides errors as well. The flood in answer to "ATS84?" is 10000 copies of '9', and the checks are that the reply length is 4095, that the string form has 4095 characters, and that 5905 bytes follow. Suppose the port filled the reply from a later stretch of the stream and delivered the skipped bytes afterwards. All three counts would still match, and comparing contents would not help either, because every stretch of a run of nines looks the same. So I need both a comparison of contents and a payload whose positions can be told apart.

For the payload I use the numbers from 0 upwards, each followed by a comma, cut to the wanted size. In the 10000-byte flood the first 4095 bytes end in "1040," and the remainder begins with "1041,". Today a reply holding any 4095 nines passes. With the numbered text, a reply that starts one byte late begins with "," instead of "0" and fails. Digits and commas are also safe for the exchange: they contain no NAK, line break or prompt that could end a read early, and "0," cannot be taken for the echo of the command.

A shorter repeating pattern such as the ten digits would be simpler, but a shift by a multiple of ten would go unnoticed. The counter avoids that. I keep the 0xFF reply as it is, because its point is that high bytes survive when the command is only "A". Order cannot show there, but values can, so I compare the 4095 bytes of the reply and the 905 that follow with what the peer sent. That comparison uses the reported length, as a byte comparison should, and does not rely on the terminating NUL.

`ReadOff` then has to return the text it read. I considered limiting each read to the bytes still missing, which would fit its comment about reading count bytes more literally. However, the present loop always asks for up to 4095 bytes, so unexpected extra bytes can push the total above the expected one and fail the flood check. Limiting the request would lose that, so I leave the request size alone and let the comment say that everything that came is returned. A count of 0 still reads nothing and gives an empty string.

In the timing loop the long case is 5000 bytes followed by "\r\nOK\r\n", 5006 in total. The reply takes 4095, so 911 bytes remain, starting at "1041," and ending in the final result code. At present those 911 bytes are read and dropped. I compare them with the tail of the case's reply under both timings, which also pins down that a result code lying beyond the buffer is still delivered. Shorter cases expect an empty remainder and do no extra reading.

The expected tail starts at offset 4095 of what the peer sends, which holds only while a long case does not begin with a line break that the reply drops. The one long case begins with a digit, so this is correct, and a short comment there should warn whoever adds another. `PurgeInput` stays where it is, so each exchange still starts from a clean line.

No check is given up: comparing the whole text implies the old size comparison, and the `GetReplyLength` checks remain. The added comparisons rely on the same bounded reads that the flood check already relies on, so I expect no new kind of timing sensitivity, though a heavily loaded machine still has to be considered. The program itself needs no change, since `ReadRaw` already hands over the bytes and the count these checks need.

@@ -62,27 +62,41 @@
     EXPECT_EQ(port_.GetReplyLength(), 0u);
 }
 
-// Reads count bytes off the line (fewer if it falls silent first). What did not
-// fit into a reply is read off this way rather than purged: the peer may still
-// be writing it, and a purge would leave the rest for the next exchange.
-std::size_t ReadOff(CDevicePort& port, std::size_t count) {
-    std::size_t read = 0;
+// Numbers in a row, cut to size bytes: every stretch of it tells its place, so
+// that shifted or swapped bytes show, which one repeated byte would hide.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads off the line until count bytes have come (or it falls silent) and
+// returns all that came, bytes beyond count included. What did not fit into a
+// reply is read off this way rather than purged: the peer may still be writing
+// it, and a purge would leave the rest for the next exchange.
+std::string ReadOff(CDevicePort& port, std::size_t count) {
+    std::string text;
     char scratch[4096];
-    for (std::size_t n = 1; read < count && n > 0; read += n) {
+    for (std::size_t n = 1; text.size() < count && n > 0; text.append(scratch, n)) {
         n = port.ReadRaw(scratch, sizeof scratch - 1);  // room for its NUL
     }
-    return read;
+    return text;
 }
 
 TEST_F(OpenLink, HostileRepliesStayInsideTheBuffer) {
     peer_.SetEcho(false);
-    // Ten thousand bytes without a pause: the reply holds the first 4095.
-    peer_.SetResponder([](const std::string&) { return std::string(10000, '9'); });
+    // Ten thousand bytes without a pause: the reply holds the first 4095, and
+    // the others stay on the line in their order.
+    const std::string flood = Numbered(10000);
+    peer_.SetResponder([flood](const std::string&) { return flood; });
     const char* reply = port_.SendCommand("ATS84?");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(port_.GetReplyLength(), 4095u);
-    EXPECT_EQ(std::string(reply).size(), 4095u);
-    EXPECT_EQ(ReadOff(port_, 10000 - 4095), 10000u - 4095u);
+    EXPECT_EQ(std::string(reply), flood.substr(0, 4095));
+    EXPECT_EQ(ReadOff(port_, 10000 - 4095), flood.substr(4095));
 
     // NUL and 0xFF bytes travel; the length tells where the text really ends.
     const std::string binary("\r\n\x00\xff\x00OK", 7);
@@ -92,10 +106,13 @@
     EXPECT_EQ(std::string(reply, port_.GetReplyLength()), binary.substr(2));
 
     // An echo longer than the room of the echo read (the command is short).
-    peer_.SetResponder([](const std::string&) { return std::string(5000, '\xff'); });
+    const std::string high_bytes(5000, '\xff');
+    peer_.SetResponder([high_bytes](const std::string&) { return high_bytes; });
     reply = port_.SendCommand("A");
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(port_.GetReplyLength(), 4095u);
+    EXPECT_EQ(std::string(reply, port_.GetReplyLength()), high_bytes.substr(0, 4095));
+    EXPECT_EQ(ReadOff(port_, 5000 - 4095), high_bytes.substr(4095));
 }
 
 TEST_F(OpenLink, NullCommandSendsABareCarriageReturn) {
@@ -123,7 +140,7 @@
         {false, nul_bytes},
         {true, "\r\nFirmware Upgrade ... (Y/N)?"},
         {true, "\r\nVDX> "},
-        {false, std::string(5000, '9') + "\r\nOK\r\n"},
+        {false, Numbered(5000) + "\r\nOK\r\n"},
     };
     for (const Case& c : cases) {
         peer_.SetEcho(c.echo);
@@ -136,7 +153,9 @@
             ASSERT_NE(reply, nullptr);
             replies[timing == ExchangeTiming::kSilence ? 0 : 1].assign(reply,
                                                                        port_.GetReplyLength());
-            ReadOff(port_, c.reply.size() > 4095 ? c.reply.size() - 4095 : 0);
+            // Holds while no long case starts with a line break (it is dropped).
+            const std::string rest = c.reply.size() > 4095 ? c.reply.substr(4095) : "";
+            EXPECT_EQ(ReadOff(port_, rest.size()), rest) << c.reply.substr(0, 40);
             port_.PurgeInput();
         }
         EXPECT_EQ(replies[1], replies[0]) << c.reply.substr(0, 40);
